A marker passed to textBetween can spell a double quote as "#引号", but it has no such spelling for a space, a tab, a carriage return or a line feed. Markers are often written where those characters are lost or awkward to type, so text that is bounded by a line end or a tab is hard to cut out.

Let markers also use "#空格", "#制表", "#回车" and "#换行" for those four characters, both in textBetween and in expandQuotePlaceholder. "#引号" must keep working as it does now. Markers that contain one of the new spellings literally will change meaning, which is accepted.

The present code knows exactly one placeholder. quotePlaceholder converts "#引号" from UTF-8 to GBK once, and expandQuotePlaceholder hands that string to replace with a double quote as the replacement. Anything else that begins with "#" passes through untouched. textBetween runs both of its markers through expandQuotePlaceholder before it searches, so the limits of that one function are the limits of what a marker can express.

The quote is probably there because markers come from a setting or a quoted string in which a bare double quote is awkward. The same argument holds for whitespace. A tab or a line feed is hard to type in such a place, and a space at either end of a marker is easily trimmed away before it gets here. Pages often end a value with exactly such a character, so the gap matters in practice.

A concrete case shows the gap. Take the text "Price:", a line feed, "12" and another line feed, with the start marker "Price:#换行", the end marker "#换行" and a start of 1. Under the present lines startText is still the literal "Price:#换行", because only "#引号" is expanded. That literal does not occur in the text, so s is -1 and there is no start position to cut from.

With the new table, startText becomes "Price:" plus a line feed, which is 7 bytes, and endText becomes a single line feed. The start marker is found at 1, so s becomes 8. The next line feed is at 10, so the text between the markers is the two bytes "12". No arithmetic in textBetween has to change, because it already takes startText.size() after expansion. I only add this example beside the existing one, since it is easy to wonder which length counts.

I choose the four names to follow the shape of the existing one: a "#" and two Chinese characters. In GBK each name is 5 bytes long, and none of them is the beginning of another. The order of the table therefore cannot change a result. I still define the lookup as taking the first entry that matches, so the rule is clear if a longer name is added later.

The shortest solution would be to call replace five times in a row. It would give the same output for these names, because a quote or a whitespace character cannot complete another placeholder. It would, however, copy the marker five times, and its correctness would rest on that property of the replacements. One pass over the text, trying every entry at each character, does not depend on it: what has been written to the output is never read again.

A separate loop just for placeholders would nearly duplicate the body of replace. Both have to step by whole characters, try a match only where a character begins, and skip the whole match afterwards. I therefore move that loop into an internal helper, substitute, which takes an array of from and to pairs. replace becomes a call with one pair and the placeholder expansion a call with five. The character stepping then lives in one place for both.

The guard in replace for an empty from has to stay in front of the helper. matchesAt accepts an empty pattern at any position, and a match of length zero would never move pos forward. The comment on substitute states this requirement. The placeholder names satisfy it, because each contains at least the "#", and utf8ToGbk turns a character without a GBK form into "?" rather than dropping it.

The pairs hold string_view members, so I have to be careful about lifetime. In replace, the array lives in the function and refers to the arguments, which outlast the call. In placeholders, the converted names are function-local static strings and the table is a static that refers to them. The conversion still happens once, on first use, as it does for the single placeholder today. A std::array with its size as a template parameter also spares replace a heap allocation for its single pair.

Many markers contain no placeholder at all, a lone double quote for instance. Trying five names at each of their characters would be wasted work, so expandQuotePlaceholder first looks for the "#" byte and returns a plain copy when there is none. This cannot change a result, since every name begins with that byte.

The boundary rules stay as they are. If a byte of 0x80 or above that begins a character stands directly before the "#", the two are stepped over as one two-byte character, and the name after it is not expanded. That is how the replace loop treats "#引号" today, and the helper keeps the same step. A doubled mark works naturally: "##空格" gives "#" followed by a space, because the first "#" matches nothing and is copied alone.

For expandQuotePlaceholder itself, "#引号#制表" currently gives a double quote followed by the 5 literal bytes of "#制表", 6 bytes in all. Under the new lines it gives a double quote and a tab, 2 bytes. This is also the visible cost: a marker that means the text "#制表" literally no longer finds it. The same is already true of "#引号", and I do not add an escape for it. A longer word such as "#换行符" becomes a line feed followed by "符", which follows from the same matching.

I keep the name expandQuotePlaceholder although it now covers more than the quote. The code that collects links from pages also calls it on a marker, and extending it in place keeps that marker and those of textBetween on the same spelling. The comment at its declaration speaks only of "#引号". That stays true but becomes incomplete, so it deserves its own follow-up. The comment at the top of this file describes a quote placeholder alone, and I rewrite it here.

Tests should pin down each of the five names on its own, two names side by side, a "#" that begins no name, and the case with a byte of 0x80 or above directly before the "#". The price example belongs in a textBetween test, ideally with a second one that uses "#回车#换行" as the end marker. For replace, a few existing kinds of input are enough to guard the move: an empty from, a case-insensitive match, and a from whose byte also occurs as the second byte of a two-byte character.

@@ -3,12 +3,16 @@
  * searching, cutting, replacing, splitting, trimming and comparing. Character boundaries are found
  * by stepping forward from a known boundary. A byte of 0x80 or above starts a two-byte character,
  * so searches, replacements and splits match only where a character begins. Case folding changes
- * only ASCII letters; two-byte characters compare byte for byte. textBetween expands the quote
- * placeholder in both markers, then chains find and mid.
+ * only ASCII letters; two-byte characters compare byte for byte. textBetween expands the
+ * placeholders in both markers, then chains find and mid.
+ *
+ * Placeholders spell characters that are awkward to write in a marker: "#引号" is a double quote,
+ * "#空格" a space, "#制表" a tab, "#回车" a carriage return and "#换行" a line feed.
  */
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "text/encoding.h"
@@ -18,6 +22,8 @@
 
 constexpr unsigned char kLeadByteMin = 0x80;
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+// Every placeholder name begins with this byte.
+constexpr char kPlaceholderMark = '#';
 
 // The step is cut to the bytes that remain, so a lead byte in the last position counts as 1 and
 // loops stepping by it stop exactly at the end.
@@ -75,10 +81,65 @@
     return isFullWidthByte(pos) && isFullWidthByte(pos + 1) ? 2 : 0;
 }
 
-const std::string& quotePlaceholder() {
-    // Converted once, on first use, from UTF-8 to GBK bytes.
-    static const std::string placeholder = utf8ToGbk("#引号");
-    return placeholder;
+// A text to look for and the text that takes its place. Neither is owned, so both must outlive the
+// substitution.
+struct Substitution {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The first entry whose `from` matches at pos, or nullptr when none does.
+template <std::size_t N>
+const Substitution* substitutionAt(std::string_view text, std::size_t pos,
+                                   const std::array<Substitution, N>& substitutions,
+                                   CaseSensitivity sensitivity) {
+    for (const Substitution& candidate : substitutions) {
+        if (matchesAt(text, pos, candidate.from, sensitivity)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Applies all substitutions in one pass, so text that one of them puts in is never searched again.
+// No `from` may be empty: an empty match would not move the position forward.
+template <std::size_t N>
+std::string substitute(std::string_view text, const std::array<Substitution, N>& substitutions,
+                       CaseSensitivity sensitivity) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // pos moves by whole characters or whole matches, so a match is tried only where a
+        // character begins.
+        const Substitution* match = substitutionAt(text, pos, substitutions, sensitivity);
+        if (match != nullptr) {
+            out.append(match->to);
+            pos += match->from.size();
+        } else {
+            const std::size_t n = charLength(text, pos);
+            out.append(text.substr(pos, n));
+            pos += n;
+        }
+    }
+    return out;
+}
+
+// The placeholder names in GBK, each with the character it stands for. No name is the beginning of
+// another, so their order does not matter.
+const std::array<Substitution, 5>& placeholders() {
+    // Converted once, on first use, from UTF-8 to GBK bytes. The table refers to these strings.
+    static const std::string quote = utf8ToGbk("#引号");
+    static const std::string space = utf8ToGbk("#空格");
+    static const std::string tab = utf8ToGbk("#制表");
+    static const std::string carriageReturn = utf8ToGbk("#回车");
+    static const std::string lineFeed = utf8ToGbk("#换行");
+    static const std::array<Substitution, 5> table = {{
+        {quote, "\""},
+        {space, " "},
+        {tab, "\t"},
+        {carriageReturn, "\r"},
+        {lineFeed, "\n"},
+    }};
+    return table;
 }
 
 }  // namespace
@@ -114,22 +175,8 @@
 std::string replace(std::string_view text, std::string_view from, std::string_view to,
                     CaseSensitivity sensitivity) {
     if (from.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // pos moves by whole characters or whole matches, so a match is tried only where a
-        // character begins.
-        if (matchesAt(text, pos, from, sensitivity)) {
-            out.append(to);
-            pos += from.size();
-        } else {
-            const std::size_t n = charLength(text, pos);
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
-    }
-    return out;
+    const std::array<Substitution, 1> single = {{{from, to}}};
+    return substitute(text, single, sensitivity);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
@@ -202,6 +249,9 @@
     const std::string endText = expandQuotePlaceholder(endMarker);
     // Example: in "x[ab]" with markers "[" and "]", "[" is at 2, so s becomes 3, "]" is found at
     // 5, and mid(text, 3, 2) gives "ab".
+    // Lengths are those of the expanded markers: in "Price:\n12\n" with markers "Price:#换行" and
+    // "#换行", the start marker is 7 bytes long, so s becomes 8, the line feed is found at 10, and
+    // mid(text, 8, 2) gives "12".
     int s = find(text, startText, start, sensitivity);
     if (s != -1) s += static_cast<int>(startText.size());
     const int e = find(text, endText, s, sensitivity);
@@ -212,7 +262,11 @@
 }
 
 std::string expandQuotePlaceholder(std::string_view text) {
-    return replace(text, quotePlaceholder(), "\"", CaseSensitivity::kSensitive);
+    // Without the mark no placeholder can begin anywhere, so the text is returned as it is.
+    if (text.find(kPlaceholderMark) == std::string_view::npos) return std::string(text);
+    // Example: "<b>#换行#引号" gives "<b>", a line feed and a double quote. A mark that begins no
+    // known name is kept, so "##空格" gives "#" and a space.
+    return substitute(text, placeholders(), CaseSensitivity::kSensitive);
 }
 
 }  // namespace lc::gbk
